The tray lifetime test should cover the tray's menu as well as its name and its item. The menu is promised to leave the bus when the tray is dropped, but today the test gives the tray an "Open" entry and never looks at it. A menu left behind would go unnoticed.

While the tray lives, a panel should be able to reach that menu and choose its entry, and the application should hear which entry it was. After the drop, the entry should be neither offered nor accepted, and no further choice should reach the application.

The test already puts a menu into the definition: one entry with id "open" and label "Open". After that it only looks at the bus name, at Activate on the item, and at the click counter. The entry is dead weight, because no check depends on it, and the definition does not even set a handler for menu choices.

That is a real gap, because the contract is wider than the checks. The header that declares create_sni_tray says that the item and its menu leave the bus when the tray is dropped. The opening comment of the test speaks only of the name and the item, and the checks after tray->reset() match that narrower wording.

The menu deserves its own check because it is a separate thing on the bus. The item is one object, while the menu is exported through libdbusmenu and answers a different interface. Releasing one says nothing about the other, so a stray reference to the menu could keep it alive while the item is already gone.

Take a backend that forgets the menu on the drop. Under the present lines has_owner(item) becomes false, activate(unique) returns false and clicks stays 1, so the test passes. Under the new lines the panel still gets an entry id, say 1, from the menu. The wait for the entry to disappear then runs out and the expectation fails with the message that the menu is no longer offered.

I want the panel to find the menu as a real one would. The item publishes its menu's object path in the Menu property, so menu_path reads that property with the standard Properties.Get call. A path written into the test would tie it to a private choice of the backend. It would also make the check after the drop worthless if the path were wrong, since a call to a wrong path fails whether or not the menu is still there.

For the same reason the menu must be seen working before the drop. A refusal afterwards only means something if the same call, to the same destination and path, succeeded earlier. So I keep the path and the entry id from the living tray and reuse both once it is gone.

first_menu_entry asks for the layout from root id 0 with depth -1, which means the whole tree, and an empty list of property names. The reply nests the root's children as variants, and the helper takes the id from the first child. The definition holds exactly one entry, so the first child is "Open", and the test never has to assume which number libdbusmenu assigns to it.

The export may not be complete at the moment the item answers, because the item and the menu need not appear together. I therefore poll with iterate_until and read both the path and the layout on each round. An empty path gives nullopt without a call, since GDBus does not accept an empty string as an object path. A layout without children gives nullopt too, so a menu that is still being filled only means another round.

Reading the layout shows that the menu is visible, but not that it is connected to the application. choose sends the dbusmenu Event method with "clicked", which is what a panel sends when the user picks an entry. With the id obtained above, on_menu should receive "open", so chosen goes from empty to a vector holding just that string. The reply to Event may arrive before the handler runs, so the test waits for chosen to fill before it compares the contents.

After the drop there are two questions to the menu. The first is whether it still offers an entry, and I let that settle with iterate_until, as the check on the name does. The second is whether it still accepts the old id, and choose must then return false. Asking both matters, because a menu that was emptied but stayed exported would satisfy the first question alone. The last look at chosen, next to the one at clicks, confirms that the late attempt reached no handler.

I considered a second test with a bus of its own for the menu, but the existing scenario already has the panel, the watcher's name and the unique name that the menu needs. A second tray in the same process would also raise the question of how the number at the end of the item's name is chosen, which has nothing to do with the menu. Extending the one scenario keeps the name, the item and the menu under the same drop.

This has a small cost: the drop comes a few round trips later than before. The comment above it says that the bus may still owe the tray answers, and that remains a possibility rather than a guarantee, as it already was after the waits for the name and the click. The checks on the name, the item and the clicks keep their conditions.

The rest is housekeeping. The vector of chosen ids needs its standard header, and the opening comment should list the menu among the things given up. Each GVariant that the helpers receive has to be released on the path that received it, as activate does with its reply. The one thing I take from outside the test is that the backend publishes the Menu property as an object path; the StatusNotifierItem protocol asks for that, so it probably holds, and the wait before the drop would show at once if it did not.

@@ -1,6 +1,6 @@
-// The tray's place on the bus lasts exactly as long as the tray: dropped, it gives up its name
-// and its item, and callbacks of the bus that arrive afterwards find nothing to touch. Runs
-// against a private session bus of its own.
+// The tray's place on the bus lasts exactly as long as the tray: dropped, it gives up its name,
+// its item and its menu, and callbacks of the bus that arrive afterwards find nothing to touch.
+// Runs against a private session bus of its own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/linux/gobject_ptr.h"
 #include "shell/linux/tray_sni.h"
@@ -79,6 +80,54 @@
     return true;
   }
 
+  // The object path that the item gives for its menu; empty if it gives none.
+  std::string menu_path(const std::string& dest) {
+    const auto reply = call(dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+    if (!reply) return "";
+    std::string path;
+    GVariant* value = nullptr;
+    g_variant_get(*reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+      path = g_variant_get_string(value, nullptr);
+    }
+    g_variant_unref(value);
+    g_variant_unref(*reply);
+    return path;
+  }
+
+  // The dbusmenu id of the menu's first entry, or nullopt if no menu there offers one.
+  std::optional<gint32> first_menu_entry(const std::string& dest, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // From the root (0), all levels (-1), all properties (no names given).
+    const auto reply = call(dest, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(iias)", 0, -1, nullptr));
+    if (!reply) return std::nullopt;
+    std::optional<gint32> id;
+    GVariantIter* entries = nullptr;
+    g_variant_get(*reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &entries);
+    GVariant* entry = nullptr;
+    if (g_variant_iter_next(entries, "v", &entry)) {
+      gint32 number = 0;
+      g_variant_get_child(entry, 0, "i", &number);
+      id = number;
+      g_variant_unref(entry);
+    }
+    g_variant_iter_free(entries);
+    g_variant_unref(*reply);
+    return id;
+  }
+
+  // Chooses a menu entry, as a panel does when the user clicks it.
+  bool choose(const std::string& dest, const std::string& path, gint32 entry) {
+    const auto reply = call(dest, path.c_str(), "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0),
+                                          guint32{0}));
+    if (!reply) return false;
+    g_variant_unref(*reply);
+    return true;
+  }
+
   GDBusConnection* get() const { return connection_.get(); }
 
  private:
@@ -102,6 +151,8 @@
     definition.icon = base::Image{1, 1, {0, 0, 0, 255}};
     definition.tooltip = "Corvane Portal";
     definition.menu = {MenuEntry{MenuEntryKind::Item, "open", "Open", true, false}};
+    std::vector<std::string> chosen;
+    definition.on_menu = [&](const std::string& id) { chosen.push_back(id); };
     definition.on_click = [&](const TrayClick&) { ++clicks; };
     auto tray = create_sni_tray(std::move(definition));
     ASSERT_TRUE(tray.has_value()) << tray.error();
@@ -117,13 +168,29 @@
     ASSERT_TRUE(panel.activate(unique));
     ASSERT_TRUE(iterate_until([&] { return clicks == 1; }));
 
+    // The menu is an object of its own, which may appear later than the item.
+    std::string menu;
+    std::optional<gint32> entry;
+    ASSERT_TRUE(iterate_until([&] {
+      menu = panel.menu_path(unique);
+      entry = panel.first_menu_entry(unique, menu);
+      return entry.has_value();
+    })) << "the menu is exported";
+    ASSERT_TRUE(panel.choose(unique, menu, *entry));
+    ASSERT_TRUE(iterate_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+
     // Dropped while the bus may still owe it answers (the menu check, name events).
     tray->reset();
     iterate_for(300ms);
     EXPECT_TRUE(iterate_until([&] { return !panel.has_owner(item); })) << "the name is given up";
     EXPECT_FALSE(panel.activate(unique)) << "the item is no longer exported";
+    EXPECT_TRUE(iterate_until([&] { return !panel.first_menu_entry(unique, menu).has_value(); }))
+        << "the menu is no longer offered";
+    EXPECT_FALSE(panel.choose(unique, menu, *entry)) << "the old entry is no longer accepted";
     iterate_for(100ms);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen.size(), 1u);
 
     g_bus_unown_name(watcher);
     iterate_for(100ms);
